Weekday items with a position should work on ranges whose first or last day is not a real date. Today, when a range ends on 31 April, which stands for 1 May, an item for the last Wednesday can come back empty, although an item for every Wednesday includes that day. An impossible range end should count as the real day it stands for, whether or not an item has a position. Near either end of the supported calendar, a position beyond the range should pick nothing instead of the calendar's boundary day. Results for ordinary ranges and for picking from a list must stay as they are.

The positional part of `daysMatching` has two loops, one for positive ordinals and one for negative ordinals. Each finds an anchor weekday near one end of the range, moves by whole weeks with `addingWeeks`, and accepts the candidate if `range.contains` agrees. This is fine while both range ends are real dates well inside the calendar. It goes wrong when the arithmetic and the containment check disagree about which day a range end is.

The disagreement comes from `Day` itself. A `Day` keeps its three numbers as given and is normalised only when it takes part in arithmetic, so 31 April becomes 1 May as soon as something is added to it. `Days::contains`, however, compares the stored numbers. The candidate is therefore a normalised day, while the bound it is tested against is not. `Days::eachDay` walks by serial, which is normalised, so a plain walk over the same range does reach 1 May.

Take the range from 2024-04-01 to 2024-04-31 and an item for the last Wednesday. The end has the weekday of 1 May, a Wednesday, so the backward step is 0 days and the candidate is 2024-05-01. `contains` compares month 5 with month 4 and rejects it, so this item selects nothing. Position -2 on the same range moves back one week to 2024-04-24 and is accepted, which makes the empty answer for -1 look even stranger. The fifth Wednesday fails the same way: the first is 3 April, and four weeks later is again 1 May.

There is a second weakness in the same check. Day arithmetic saturates at the ends of the calendar instead of overflowing. If the range is December 32767 and an item asks for position 1000, `addingWeeks(999)` stops at 32767-12-31. That day lies inside the range, so it is selected, whatever its weekday. A position far beyond the range should pick nothing, and here the containment check cannot tell a real hit from a clamped one.

Both problems disappear if I count occurrences instead of testing candidates. I take the serials of the two range ends once, at the top of the function. For each item I find the serial of its first weekday and compute how many times that weekday occurs up to the end serial. The position is then an index into that count, and only a valid index is turned back into a `Day`. No step leaves the range, so saturation never enters into it, and large ordinals are never multiplied.

For the April example, the range begins on a Monday (1) and Wednesday is 3, so the first occurrence is 2 days on, at 3 April. The end serial is that of 1 May, 28 days later, which gives a count of 28 / 7 + 1 = 5. Position -1 becomes index 4, and 3 April plus 28 days is 2024-05-01. Position 5 gives the same index and the same day. In the December 32767 example the count is at most 5, so position 1000 has no index and selects nothing.

I considered only normalising the range first and keeping the two loops. That would repair the April case, but the saturated candidate at the calendar's end would still pass `contains`. I also considered replacing `contains` with a comparison of serials, which has the same limit. Counting handles both, and it lets one loop serve positive and negative ordinals, because counting back from the last occurrence is the same as indexing from the end of the set.

The translation from position to index already exists inside `selectPositions`, with its two branches for positive and negative ordinals. I want a single statement of that rule, so I move it into a small helper, `indexAt`, which takes the position and the size of the set and returns an optional index. `selectPositions` then keeps its results: with five days, -1 still reads index 4, -5 still reads index 0, and position 0 or anything beyond the list still picks nothing. In `daysMatching`, items without a position have ordinal 0, so they get no index and fall through the positional loop without a special check.

Reversed ranges need care. If the first weekday lies after the end, the difference is negative, and integer division truncates toward zero, so -3 / 7 + 1 would wrongly give 1. The count is therefore set to 0 explicitly when `first` exceeds the end serial. A range from 1 May to 31 April is a special case: its ends have the same serial, so it now holds one day for positional items, just as it does for `eachDay`. Merging the two loops changes the order in which days are gathered, but `sortAscending` runs before the return, so the order does not show in the result.

A test should pin down the April range with the last and the fifth Wednesday, both expecting 2024-05-01, and the last Tuesday, which is 2024-04-30 before and after. It should also cover a range ending at 32767-12-31 with a position far beyond it, the mirror case at the calendar's first day with a large negative position, and a reversed range of real dates that selects nothing. The existing checks on March 2024 use real dates, so their expected days should hold unchanged. The opening comment also needs a mention of the serial counting and of the index reading that both steps now share.

@@ -1,16 +1,33 @@
 /*
  * Applies recurrence selection to plain lists of days: one step narrows a range by weekday items,
- * the other picks days by position. They share no state, but positions are read as indexes, so the
- * second step needs an ascending list, which is what the first returns. Both gather days in an
- * order set by the rule's items, keep each day once and sort last.
+ * the other picks days by position. The first counts in serials, so a range end that is no real
+ * date stands for the same real day whether or not an item has a position. The steps share no
+ * state, but both read positions as indexes into an ascending set, so the second step needs an
+ * ascending list, which is what the first returns. Both gather days in an order set by the rule's
+ * items, keep each day once and sort last.
  */
 #include "Model/Scheduling/ScheduleCalc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tallyfern {
 
 namespace {
+
+// The index that a position names in an ascending set of `count` days. Position 0 and positions
+// beyond the set name nothing. Of five days, -1 is index 4 and -5 is index 0.
+std::optional<std::int64_t> indexAt(Schedule::Position position, std::int64_t count) {
+    const std::int64_t p = position.ordinal();
+    if (p >= 1 && p <= count) {
+        return p - 1;
+    }
+    if (p <= -1 && p >= -count) {
+        return count + p;
+    }
+    return std::nullopt;
+}
 
 void appendOnce(std::vector<Day>& days, const Day& day) {
     if (std::find(days.begin(), days.end(), day) == days.end()) {
@@ -27,6 +44,9 @@
 std::vector<Day> daysMatching(const Days& range,
                               const std::vector<Schedule::WeekdayPosition>& items) {
     std::vector<Day> days;
+    // Serials are normalised: a range ending on 31 April ends on 1 May here, as in eachDay().
+    const std::int64_t beginSerial = range.begin().serial();
+    const std::int64_t endSerial = range.end().serial();
     const bool anyPlain = std::any_of(items.begin(), items.end(),
                                       [](const auto& item) { return item.position.isNone(); });
     if (anyPlain) {
@@ -41,29 +61,18 @@
             }
         }
     }
+    const int beginWeekday = ordinal(Day::fromSerial(beginSerial).weekday());
     for (const auto& item : items) {
-        const std::int64_t n = item.position.ordinal();
-        if (n > 0) {
-            // Steps forward to the item's first weekday; adding 7 keeps the remainder from going
-            // negative. If the range begins on a Thursday (4), Tuesday (2) is (2 - 4 + 7) % 7 = 5
-            // days on, and the second Tuesday is 12 days on.
-            const Day first = range.begin().addingDays(
-                (ordinal(item.weekday) - ordinal(range.begin().weekday()) + 7) % 7);
-            const Day candidate = first.addingWeeks(n - 1);
-            if (range.contains(candidate)) {
-                appendOnce(days, candidate);
-            }
-        }
-    }
-    for (const auto& item : items) {
-        const std::int64_t n = item.position.ordinal();
-        if (n < 0) {
-            const Day last = range.end().addingDays(
-                -((ordinal(range.end().weekday()) - ordinal(item.weekday) + 7) % 7));
-            const Day candidate = last.addingWeeks(n + 1);
-            if (range.contains(candidate)) {
-                appendOnce(days, candidate);
-            }
+        // Steps forward to the item's first weekday; adding 7 keeps the remainder from going
+        // negative. If the range begins on a Thursday (4), Tuesday (2) is (2 - 4 + 7) % 7 = 5
+        // days on, and the second Tuesday is 12 days on.
+        const std::int64_t first =
+            beginSerial + (ordinal(item.weekday) - beginWeekday + 7) % 7;
+        // Counting first, instead of testing a candidate day, keeps every step inside the range,
+        // where day arithmetic cannot saturate at the calendar's ends.
+        const std::int64_t count = first > endSerial ? 0 : (endSerial - first) / 7 + 1;
+        if (const auto index = indexAt(item.position, count)) {
+            appendOnce(days, Day::fromSerial(first + 7 * *index));
         }
     }
     sortAscending(days);
@@ -78,13 +87,8 @@
     const auto size = static_cast<std::int64_t>(days.size());
     std::vector<Day> selected;
     for (const auto& position : positions) {
-        const std::int64_t p = position.ordinal();
-        // Position 0 fits neither branch and picks nothing. With five days, -1 reads index 4 and
-        // -5 reads index 0.
-        if (p >= 1 && p <= size) {
-            appendOnce(selected, days[static_cast<std::size_t>(p - 1)]);
-        } else if (p <= -1 && p >= -size) {
-            appendOnce(selected, days[static_cast<std::size_t>(size + p)]);
+        if (const auto index = indexAt(position, size)) {
+            appendOnce(selected, days[static_cast<std::size_t>(*index)]);
         }
     }
     sortAscending(selected);
